In a right-to-left layout the checkbox still looks as it does in a left-to-right one: the box sits at the left edge and the words begin to its right. A reader of Arabic or Hebrew expects the reverse, with the box at the right edge and the words running up to it from the left. Please make the checkbox follow its layout direction, for a single line, for wrapped text and for a box without text, with the focus ring around the box where it is drawn. Sizes and the left-to-right appearance must stay as they are.

The checkbox fixes its horizontal placement in two spots. `focusShapeRect` returns a rectangle whose x is always 0, and `paintEvent` hands `paintWords` a room that starts at `box.width() + textGap`. Neither asks for `layoutDirection()`, so a widget in a right-to-left window keeps its box at the left edge. When the widget is wider than its hint, the spare space then ends up on the right, which is the side where reading starts.

Take a left-to-right design with a box side of 18, the gap of 10 and a text 80 pixels wide, in a widget 200 wide. The hint is 108, so the text fits. Today the box covers 0 to 18 and the words cover 28 to 108, whatever the direction. In a right-to-left layout the box should cover 182 to 200 and the words 92 to 172. The new placement gives exactly that: 200 − 0 − 18 is 182 for the box, and 200 − 28 − 80 is 92 for the words.

`Paint.h` already has `mirrored`, which passes a rectangle through `QStyle::visualRect` with the widget's direction and rectangle. In a left-to-right layout it returns the rectangle untouched, so the present appearance is kept without a branch of my own. The alternative is to flip the painter with a negative scale, but that would also flip the glyphs and the tick. The tick should keep its usual shape, and since it is inset from `box`, it moves along with the box anyway.

`mirrored` works on `QRect`, while `focusShapeRect` calculates in doubles. Nothing is lost by going to integers, because `scaled` and `lineHeight` both return `int` and the top is floored to a whole pixel already. I divide by 2.0 before the floor, so an odd difference rounds as it does now, including a negative one if the box were ever taller than the line. Because the override itself returns the mirrored place, the focus ring and the painted box share one answer, and a box without text moves to the right edge of a wider widget as well.

The single line needs more care than the wrapped text. `paintWords` passes a fitting text to `paintLine`, which draws from `room.left()` and ignores the room's width. If I mirrored the whole remaining room, its left edge would be 0, and a short text would sit at the far left, away from its box. The place for a fitting text is therefore only as wide as `textWidth` says, so that its mirrored left edge is where the drawing must start. In a left-to-right layout the left edge is still the indent, and the narrower width changes nothing.

Wrapped text is drawn into the full remaining room with `Qt::AlignLeading`, which the painter resolves by its own layout direction rather than the widget's. With a width of 90 and the same text, the room is 62 wide and covers 0 to 62, and the box starts at 72. The lines must be aligned to the right within that room, so I set the painter to `Qt::RightToLeft`. I do this only when `isRightToLeft()` holds. Setting the direction every time might alter how a right-to-left text is drawn in a left-to-right widget, and that is not wanted here.

The distance from the box's outer edge to the words is now needed by the placement as well as by `sizeHint` and `heightForWidth`. If these disagreed, a mirrored line would overlap the gap or leave it too wide, and wrapped text would be measured for a different room than the one it is painted in. I give that sum one definition, `wordsIndent`, and use it for both measuring and placing. Its value is the same side plus `textGap` as before, so hints and wrapped heights do not change.

The mirrored box depends on the widget's width, which the old rectangle did not. A resize therefore moves it, and whatever draws the ring has to ask for the rectangle again at that point. A `QFocusFrame` follows the resizing of its widget, so this probably works already, but it is worth checking by hand. The same goes for switching the direction while the checkbox has the focus. Clicking is unaffected, because `hitButton` accepts the whole rectangle of the widget.

A test can pin most of this through `focusShapeRect`. For a widget resized to a known width, the x must be 0 in a left-to-right layout and the width minus the box's side in a right-to-left one, with and without text, while y, `sizeHint` and `heightForWidth` are equal in both directions. The words are best checked by rendering the widget into an image: a short text must leave the left part of a wide widget empty when it is right-to-left, and the gap beside the box must stay free of ink.

@@ -2,7 +2,9 @@
  * Sizes and paints a checkbox whose text wraps. The box is placed by focusShapeRect and is
  * centered on the first text line. sizeHint gives one line, and heightForWidth gives the wrapped
  * height once the width is below that. paintEvent fills the box, with a border only while
- * unchecked, and ticks it when checked. Text is painted after the box and gap.
+ * unchecked, and ticks it when checked. Text is painted after the box and gap. In a right-to-left
+ * layout the box is at the right edge and the text ends before the gap; the sizes are the same in
+ * both directions.
  */
 #include "app/controls/Checkbox.h"
 
@@ -18,6 +20,20 @@
 constexpr int textGap = 10;
 constexpr double tickWeight = 3.2;
 
+/// What the box and the gap beside it take from the width, in either direction.
+int wordsIndent() {
+    return theme().scaled(Height::checkbox) + textGap;
+}
+
+/// Where the words go, mirrored in a right-to-left layout. Words that fit on one line are painted from
+/// the left edge of this place, so it is only as wide as they are; wrapped ones get all the room.
+QRect wordsPlace(const Checkbox& checkbox, bool fits) {
+    const int indent = wordsIndent();
+    const int room =
+        fits ? theme().textWidth(TextRole::body, checkbox.text()) : checkbox.width() - indent;
+    return mirrored(checkbox, QRect(indent, 0, room, checkbox.height()));
+}
+
 } // namespace
 
 Checkbox::Checkbox(const QString& text, QWidget* parent) : ClickControl(parent) {
@@ -28,18 +44,20 @@
 }
 
 QRectF Checkbox::focusShapeRect() const {
-    const double side = theme().scaled(Height::checkbox);
+    const int side = theme().scaled(Height::checkbox);
     // With no text the box is its own line height, so it sits at the top.
-    const double line = text().isEmpty() ? side : theme().lineHeight(TextRole::body);
+    const int line = text().isEmpty() ? side : theme().lineHeight(TextRole::body);
     // Example: a box of 16 in a line of 22 is placed 3 pixels down; floor keeps it on a whole
     // pixel.
-    return {0, std::floor((line - side) / 2), side, side};
+    const int top = int(std::floor((line - side) / 2.0));
+    // At the edge where reading starts: the right one in a right-to-left layout.
+    return mirrored(*this, QRect(0, top, side, side));
 }
 
 QSize Checkbox::sizeHint() const {
     const int side = theme().scaled(Height::checkbox);
     if (text().isEmpty()) return {side, side};
-    return {side + textGap + theme().textWidth(TextRole::body, text()), theme().lineHeight(TextRole::body)};
+    return {wordsIndent() + theme().textWidth(TextRole::body, text()), theme().lineHeight(TextRole::body)};
 }
 
 QSize Checkbox::minimumSizeHint() const {
@@ -51,7 +69,7 @@
     // Text that fits in the given width keeps the single-line height.
     if (text().isEmpty() || width >= sizeHint().width()) return sizeHint().height();
     // The room for the words is what's left after the box and gap, at least 1.
-    const int room = std::max(1, width - theme().scaled(Height::checkbox) - textGap);
+    const int room = std::max(1, width - wordsIndent());
     return std::max(theme().lineHeight(TextRole::body),
                     wordsHeight(theme().font(TextRole::body), room, text()));
 }
@@ -72,8 +90,10 @@
     if (text().isEmpty()) return;
     painter.setFont(theme().font(TextRole::body));
     painter.setPen(theme().color(ColorRole::text1));
-    paintWords(painter, {box.width() + textGap, 0, width() - box.width() - textGap, double(height())},
-               theme().lineHeight(TextRole::body), width() >= sizeHint().width(), text());
+    // The painter doesn't take the direction from the widget; wrapped lines are aligned by it.
+    if (isRightToLeft()) painter.setLayoutDirection(Qt::RightToLeft);
+    const bool fits = width() >= sizeHint().width();
+    paintWords(painter, wordsPlace(*this, fits), theme().lineHeight(TextRole::body), fits, text());
 }
 
 } // namespace tessivo
